WorkerThread::wait_for and WorkerManager::shutdown mishandle extreme durations. A caller passing std::chrono::milliseconds::max() to mean "as long as it takes" overflows the clock arithmetic, so the wait may end immediately. A hugely negative value may wait for years. Very long times should wait for as long as matters in practice, and negative ones should behave like zero, so that running workers are not given up early.

Both wait_for and shutdown accept std::chrono::milliseconds and turn the value into a point on a clock. In shutdown this is the plain sum of std::chrono::steady_clock::now() and join_time. In wait_for the same sum happens inside the condition variable's own wait_for. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the milliseconds are first multiplied by 1,000,000. Nothing checks that the product fits, and signed overflow is undefined behaviour.

The obvious victim is milliseconds::max(), which is the natural way to say that there is no limit. Where the arithmetic wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. wait_for then reports false for a worker that is still running, and shutdown probably treats every worker that has not finished yet as late. That matters because a late worker is left to run on its own, which is the opposite of what the caller asked for. The negative side fails too: -15,000,000,000,000 ms wraps to roughly 3.4e18 ns, so a call that should return at once would wait for more than a hundred years. Callers in the program do forward a timeout of their own to wait_for, so the value is not always a small literal.

I want one function, deadline_after, that limits the duration and then adds it to the current time, and both waits should use it. Saturating to time_point::max() looks tempting, but some condition variable implementations convert the deadline to another clock, and that conversion could overflow again. A cap of ten years is about 3.15e17 ns, far below the limit of about 9.2e18 ns, and it leaves ample room for the current clock value. A static_assert can hold the cap below half of the clock's range. The lower bound is zero, which suits a wait that first tests the done flag and then finds its deadline reached.

With this, milliseconds::max() gives a deadline ten years ahead, and the large negative value gives the current time. Ordinary values such as 2000 ms pass through std::clamp unchanged. The only valid requests that become shorter are those above ten years, which no process will notice. In wait_for the deadline is now taken before the state lock, so time spent waiting for that lock counts towards the timeout; the lock is probably held only briefly. A handle without state still returns true before any of this.

A test should start a worker that ends after a short delay and expect wait_for(milliseconds::max()) to return true. It should also expect the large negative timeout to return false promptly while a worker is blocked. For shutdown, a worker that needs a moment to finish should have ended by the time shutdown(milliseconds::max()) returns. The existing cases with short timeouts cover the ordinary range.

@@ -37,10 +37,29 @@
     state_->ended.wait(lock, [this] { return state_->done; });
 }
 
+namespace {
+
+// The longest time a single wait is given: ten years, so in practice no limit.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 10);
+
+// Leaves at least half of the clock's range for the current time that is added to it.
+static_assert(LONGEST_WAIT < std::chrono::steady_clock::duration::max() / 2);
+
+// The moment `time` from now. The clock counts in finer units than milliseconds, so a value such
+// as milliseconds::max() would overflow in the conversion and could give a deadline in the past.
+// Negative times count as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time) {
+    const auto bounded = std::clamp(time, std::chrono::milliseconds::zero(), LONGEST_WAIT);
+    return std::chrono::steady_clock::now() + bounded;
+}
+
+}  // namespace
+
 bool WorkerThread::wait_for(std::chrono::milliseconds timeout) const {
     if (!state_) return true;
+    const auto deadline = deadline_after(timeout);
     std::unique_lock lock(state_->lock);
-    return state_->ended.wait_for(lock, timeout, [this] { return state_->done; });
+    return state_->ended.wait_until(lock, deadline, [this] { return state_->done; });
 }
 
 // Only a request: the target has to look at its token to notice it.
@@ -206,7 +225,8 @@
     for (Entry& e : all) e.state->stop.request_stop();
     // One deadline for all: three workers with a join time of 2 s are waited for 2 s in total, not
     // 6 s. A worker already done is still joined after the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + join_time;
+    // A join time of milliseconds::max() is allowed and waits for as long as the workers need.
+    const auto deadline = deadline_after(join_time);
     std::vector<std::string> left;
     for (Entry& e : all) {
         bool done = false;
